The text report for Heron devices leaves out conditions that the device already reports on its first status page. A door failure, an isolation control failure, an RF voltage failure or an overheated external amplifier never appears there, so someone who relies on the report can miss the cause of an alarm. The report should show RF voltage for every member, and isolation control, door and both external amplifiers for the members other than HeronQ_T. HeronK should also show its modem. Values from a status page that is not decoded yet must be marked as missing.

The report has its status values in one copy, s, but around the general status it prints only part of them. After the two chain rows it gives the general status, and then one line with battery and temperature. The same copy also holds RF voltage low, isolation control, the door sensor, an external amplifier record per chain and, for HeronK, the modem. These are decoded from status page 0 together with the battery, so the need is purely one of presentation and no further reading of the device is involved.

Suppose a HeronN reports battery and temperature OK, RF voltage and isolation control OK, and a door failure. The present lines give "Battery: OK   Temperature: OK", and the door failure appears nowhere in them. With the new lines, the next line reads "RF voltage: OK   Isolation control: OK   Door: failure". The battery line keeps its exact text, because I would rather add lines than lengthen one that somebody may already be searching for.

The members do not all carry the same fields. HeronQ_T's status page 0 has RF voltage but no isolation control, door or external amplifier bytes, and only HeronK's has a modem byte. If I printed everything for every member, HeronQ_T would show its external amplifiers as "off" and its door as "-", which look like readings although the device never sent them. I therefore test h.Member() and omit a field where the member has none. RF voltage comes first on its line because it is the one value common to all members, so HeronQ_T gets a line with that value alone.

The simple OK and failure pairs go through okText, which already tests failure first and gives "-" when neither flag is set. RF voltage, isolation control and the door then read the same way as battery and temperature. The modem needs one more step, because its status byte itself says whether a modem is installed. Without that flag the text is "not installed", whatever the other two flags hold. With it, the modem goes through okText like the rest.

The door record has an IsInstalled flag too, and it is tempting to treat it like the modem's. However, that flag is filled from the parameter table and not from the status page. The status page can be decoded before the table is complete, and the flag would then still be false, so the report would claim that a fitted door sensor is absent. I leave the flag out, and a door byte with neither bit set simply reads "-".

The external amplifier record differs from an ordinary OK pair: it has on, normal and overload, and also over temperature. The two alarms are independent bits, so I list both when both are set. "OK" appears only when Status_Normal is set and neither alarm is. An uplink amplifier with on, normal and over temperature set reads "on, over temperature", and one with only on and normal set reads "on, OK". An amplifier with no flags reads "off". The record has no installed flag, so the report cannot tell an absent external amplifier from one that is switched off.

Every new value passes through IfRead with the same status flag that the battery line uses, since all of them come from status page 0. Until that page is decoded, the labels are printed and each value is marked as missing, so the zeroes that the records start with are not mistaken for readings. The opening comment lists what the formatters cover, so it has to mention the added values. It should also say that they belong to the report, because the one-line summary is meant to stay short and does not gain them.

A test should pin down the member differences first: HeronQ_T shows RF voltage without door, isolation control or external amplifiers, HeronN shows those without a modem, and HeronK shows all of them. It should then check an amplifier with normal and over temperature both set, one with both alarms set, and a modem whose installed flag is clear while its failure flag is set. A last case should build the report before status page 0 is decoded and expect every added value to be marked as missing.

@@ -2,7 +2,9 @@
  * Builds the text report and one-line status summary of Heron devices, and registers each Heron
  * member with the model registry. heronReport and statusLine cast the generic device to the Heron
  * class and take one copy of its status records. They format chain, amplifier, battery and
- * temperature values, passing each value read from a status page through IfRead with whether that
+ * temperature values, and the report also gives the external amplifiers, RF voltage, isolation
+ * control, door and modem, as far as the member reports them. Both pass each value read from a
+ * status page through IfRead with whether that
  * page was decoded. registerMember joins a member's device class, simulator factory, the two
  * formatters, configuration file, fields, settings, production mode and catalogue target into one
  * registry entry, and RegisterHeronFamilyModels calls it once per member.
@@ -57,6 +59,28 @@
     return failure ? QStringLiteral("failure") : (ok ? QStringLiteral("OK") : QStringLiteral("-"));
 }
 
+// Overload and over temperature are separate bits, so both are listed after "on" or "off" when both
+// are set. "OK" needs Status_Normal and neither alarm: normal with over temperature set gives
+// "on, over temperature".
+QString externalAmplifier(const THeronNPAExtStatus& pa)
+{
+    QStringList parts;
+    parts << (pa.Status_ON ? QStringLiteral("on") : QStringLiteral("off"));
+    if (pa.Status_Overload)
+        parts << QStringLiteral("overload");
+    if (pa.OverTemp)
+        parts << QStringLiteral("over temperature");
+    if (pa.Status_Normal && !pa.Status_Overload && !pa.OverTemp)
+        parts << QStringLiteral("OK");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The modem's status byte itself says whether a modem is installed.
+QString modemText(const THeronKModemStatus& modem)
+{
+    return modem.IsInstalled ? okText(modem.OK, modem.Failure) : QStringLiteral("not installed");
+}
+
 // Pads each column with leftJustified to the widths of the header in heronReport; leftJustified
 // does not cut here, so a longer value pushes the later columns right. Gain, power and the two
 // ranges come from the info records and are printed whatever statusRead says; only AGC
@@ -92,6 +116,13 @@
                  QStringLiteral("Uplink"), h.InfoChainUplink(), s.ChainUplink, status, h.Member())
           << chainRow(QStringLiteral("Downlink"), h.InfoChainDownlink(), s.ChainDownlink, status,
                  h.Member());
+    // HeronQ_T's status page 0 carries no external amplifiers, isolation control or door.
+    const bool hasExternals = h.Member() != THeronMember::Q_T;
+    if (hasExternals) {
+        lines << QStringLiteral("External amplifiers: uplink %1, downlink %2")
+                     .arg(IfRead(status, externalAmplifier(s.ChainUplink.StatusPAExt)),
+                         IfRead(status, externalAmplifier(s.ChainDownlink.StatusPAExt)));
+    }
     lines << QStringLiteral("General status: %1")
                  .arg(IfRead(status,
                      QString(s.Gral.Status_Normal ? QStringLiteral("normal")
@@ -102,6 +133,18 @@
     lines << QStringLiteral("Battery: %1   Temperature: %2")
                  .arg(IfRead(status, okText(s.Battery.OK, s.Battery.Failure)),
                      IfRead(status, okText(s.Temperature.OK, s.Temperature.Failure)));
+    // The door's IsInstalled comes from the parameter table, which may be read later than the
+    // status page, so only the status flags are shown.
+    QString checks = QStringLiteral("RF voltage: %1")
+                         .arg(IfRead(status, okText(s.VoltRFLow.OK, s.VoltRFLow.Failure)));
+    if (hasExternals) {
+        checks += QStringLiteral("   Isolation control: %1   Door: %2")
+                      .arg(IfRead(status, okText(s.IsolationControl.OK, s.IsolationControl.Failure)),
+                          IfRead(status, okText(s.DoorSensor.OK, s.DoorSensor.Failure)));
+    }
+    if (h.Member() == THeronMember::K)
+        checks += QStringLiteral("   Modem: %1").arg(IfRead(status, modemText(s.Modem)));
+    lines << checks;
     // HeronK gets no power-saving line; for the others the on and off levels are worked out from
     // three power-table offsets and shown only once config page 2 is decoded.
     if (h.Member() != THeronMember::K) {
